The tests for the content search cover an invalid text only when its box is left. They should also pin down asking the group for the error directly: the answer matches the reported message, asking shows no message, and the user can be put back on the text to retype it. Otherwise a regression there goes unnoticed.

The loop over the invalid and valid texts leaves the box, then checks that one description was asked for and that the text stays as typed. OneCheckPerExit likewise starts from a ticked cbRegExp and the text "(". Both look at the error from the side of the exit. TContentsGroup also declares SearchTextError, which returns the message for the text in the box or an empty string, and FocusSearchText, which puts the focus on the text with all of it selected. The window probably uses the two together when a search is started with a bad expression, so a drift between them and the exit check would confuse the user.

The loop is the natural place for the comparison, because its rows already say whether an error is expected. Comparing SearchTextError with FHost.Errors[0] ties the two routes together without writing out the message a second time. Counting FHost.Errors again afterwards shows that asking does not report. A separate test then covers what the loop cannot: asking while the box still has the focus, and going back to correct the text. Calling InvalidSearchTextMessage directly would be another way, but that would only check the formatting, not the text in the box.

For "(" with the expression box ticked, the present lines accept any result from SearchTextError as long as the exit reports the one expected message, there is one description and the text is still "(". With the new check, the result must equal the one reported message. For "a|b", which is a valid expression, it must be empty and the error count must stay 0.

In the new test, "(" gives a non-empty error while FHost.Errors is still empty, and leaving the box makes the count 1. After FocusSearchText the box has to hold the focus with "(" selected, so typing "a|b" replaces the text instead of extending it. The error is then empty and the count is still 1. I ask only whether the first error is non-empty, since the loop already fixes its content. No production code has to change, as these expectations follow from what the class declares.

@@ -140,6 +140,9 @@
         EXPECT_EQ(FHost.Descriptions, 1) << c.Text;
         EXPECT_EQ(Control<THistoryComboBox>(FGroup, "eRegEx")->currentText(),
                   c.Text); // the text stays as typed
+        // Asking for the error gives what the exit reported, and reports nothing itself.
+        EXPECT_EQ(FGroup->SearchTextError(), c.Error ? FHost.Errors[0] : QString()) << c.Text;
+        EXPECT_EQ(FHost.Errors.size(), c.Error ? 1 : 0) << c.Text;
         if (c.Error) {
             int offset = -1;
             // The expected message is rebuilt from TGrepFilename::CheckSearchString, so the test
@@ -153,6 +156,25 @@
     }
 }
 
+TEST_F(ContentsGroupTest, InvalidTextCanBeAskedForAndRetyped) {
+    THistoryComboBox* box = Control<THistoryComboBox>(FGroup, "eRegEx");
+    Control<QCheckBox>(FGroup, "cbRegExp")->setChecked(true);
+    Type("(");
+    EXPECT_FALSE(FGroup->SearchTextError().isEmpty());
+    EXPECT_TRUE(FHost.Errors.isEmpty()); // asking is no exit
+    FWindow.Leave();
+    EXPECT_EQ(FHost.Errors.size(), 1);
+
+    // Back on the text, all of it is selected, so typing replaces it.
+    FGroup->FocusSearchText();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->lineEdit()->selectedText(), "(");
+    QTest::keyClicks(box->lineEdit(), "a|b");
+    EXPECT_EQ(box->currentText(), "a|b");
+    EXPECT_TRUE(FGroup->SearchTextError().isEmpty());
+    EXPECT_EQ(FHost.Errors.size(), 1);
+}
+
 TEST_F(ContentsGroupTest, OneCheckPerExit) {
     Control<QCheckBox>(FGroup, "cbRegExp")->setChecked(true);
     Type("(");
